The style parser fuzz target promises that answers are terminated inside their buffers and cut from the start of the whole text, and that buffers stay untouched when a list ends. Much of that goes unchecked. Only the first control's name is ever held against its whole text, and an untouched or empty buffer passes there even though the control exists. Property names and values are never checked for cuts, and long values are listed shortened. The editing operations ignore what a 0 answer leaves behind. Make the target report these faults, so a broken text operation cannot slip through.

The style parser's text operations share one contract. The caller passes a buffer and its size in characters, terminator included. An answer other than 0 means a terminated text, cut to the buffer where necessary, and 0 means there was nothing to copy and the buffer is as it was. The target's job is to hold the parser to that contract, but the present lines do so only in part.

The weakest spot is CheckCut. It receives a buffer and a size but not the answer of the call, and the call to GetFirstControlName in List throws that answer away. When CheckCut finds no terminator, it accepts the buffer as long as its first character is still kFuzzBufferMarker. That tolerance makes sense only for an answer of 0, yet the loop runs only when listing.controls is not empty, so the first control certainly exists and 0 would be wrong.

The comparison itself is also too lenient. It asks whether the whole text starts with what is in the buffer, and every text starts with the empty text. Take a first control named "Button" and the size 4096: a parser that wrote only a terminator would pass today, because L"Button" starts with an empty string. Under the new lines the buffer must equal whole.substr(0, 4095), which is "Button", so the empty answer is reported.

The untouched case shows the same difference. With the size 3, a parser that answers 0 for "Button" leaves three marker characters, and CheckCut is content with the first of them. The new CheckCut takes the answer, reports 0 for a text that was listed, and otherwise expects exactly "Bu". I rely here on the parser's declared rule that an attribute is copied cut to count - 1 characters, so the exact length follows from the contract and not from a guess.

Next, coverage. In List the small sizes are tried only on GetFirstControlName. GetNextControlName and GetNextStyleName are read in List with kWholeNameChars alone, so a fault in how they cut would go unnoticed there. I walk all the listed controls once per entry of kFuzzBufferSizes, using GetFirstControlName for the first and GetNextControlName for the rest, and I do the same for the styles of each control after selecting the control again, which puts the cursor back before its first style.

These walks verify something else in passing. Since entry i of the small walk is held against entry i of the whole listing, a small buffer that made the cursor skip or repeat an element would show up as a wrong text, provided the neighbouring names differ within the cut. Checking the first name alone could never reveal that.

Properties have a subtler problem. The code picks a size from kFuzzBufferSizes for the name, but adds it to Orvic::kStyleNameChars, which is 64. The smallest name buffer is therefore 65 characters when cuts are wanted, and the value buffer is always Orvic::kStyleValueChars, which is 1024. A property called "Width" is never cut at all there, and a name or value that does get cut is never compared with the whole.

The fixed value size also weakens the listing. A value of 1500 characters goes into listing.text as its first 1023, and without checkCuts a property name keeps only 63 characters. Two documents that differ at character 1200 of that value would give the same text. Whatever compares listings, which is probably the check that a saved file reads back, cannot see such a difference.

So I separate the two jobs. The first walk over a style's properties uses kWholePropertyChars for both name and value, and it alone adds the property lines to listing.text. When checkCuts is set, the style is selected again and a second walk reads the same properties into small buffers. For a first property "Width" with value "120", the name goes into 1 character and must come back empty, while the value goes into 2 characters and must come back as "1".

I choose 4096 for kWholePropertyChars rather than the 16384 of kWholeNameChars. A style may list up to kMaxProperties entries, and two buffers are filled for each, so the larger size would cost a good deal in a long fuzz run. It must not be smaller than the largest cut size, though, or a cut answer could be longer than the text it is held against and be reported wrongly. The value 4096 equals that largest size, and a 1500-character value fits whole.

For the same reason the property walk cycles through the sizes instead of repeating itself for each of them. The index advances twice per property, and because there are seven sizes, seven properties in a row give both the name and the value every size. I declare sizeIndex before the loop over the controls so that it carries on from one style to the next, and files with many short styles still reach the larger sizes.

The editing operations need the other half of the contract. GetNextStyleName and NextProperty are checked there for a terminator when they answer other than 0, but a write that accompanies a 0 is ignored, and the control-name operation checks nothing and always uses 64 characters. These are the calls made with the cursor in odd places, where such a write is most likely. All three now go through one shared check, and the control-name operation takes its size from the same cycle as its neighbours.

That shared check is CheckAnswer. On 0 it requires every character to still be the marker, which is stricter than looking at the front and searching for a terminator; on any other answer it requires a terminator. ReadWhole uses it too and still hands back an empty text when the terminator is missing. I considered passing the answer into the old CheckCut and leaving the rest alone, but the same two conditions would then be spelled out in several places that already disagree with each other. The messages now name the buffer size, which helps when reading a failure.

A correct parser should see no new reports, since each expectation comes from the declared behaviour of the operations. A replay should include a control with a name longer than 63 characters, several styles under one control, a property value longer than 1023 characters, and a style with at least seven properties so that the size cycle completes. It should also run the name operations without a document, where they must answer 0 and leave the buffer alone. To confirm that the checks bite, it is enough to make a parser double answer 0, or write a bare terminator, for a name that exists.

@@ -41,39 +41,52 @@
 constexpr std::size_t kNameField = Orvic::kStyleNameChars - 1;
 // A buffer that holds any name of an input the fuzzer makes; longer names are listed cut.
 constexpr int kWholeNameChars = 1 << 14;
+// The same for a property's name and value: no less than the largest of kFuzzBufferSizes, so
+// that a cut answer is never longer than the text it is held against.
+constexpr int kWholePropertyChars = 1 << 12;
 // The names the edits may use besides those of the file: a new one, the empty one and one
 // longer than the name field.
 const std::wstring kOwnNames[] = {L"FuzzName", L"", std::wstring(80, L'n')};
 
 std::string Fault(const std::string& what) { return std::string(kTarget) + ": " + what; }
 
-// A text operation into a buffer of wholeChars: the answer is terminated inside the buffer,
-// or the buffer untouched when the operation answers 0. Answers whether the operation
-// succeeded and the text.
+// The text in a buffer, up to its terminator.
+std::wstring TextOf(const std::vector<wchar_t>& buffer) {
+  return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// What a text operation owes its buffer: untouched when it answers 0, else terminated inside.
+bool CheckAnswer(int answer, const std::vector<wchar_t>& buffer, const char* what) {
+  const std::string call = std::string(what) + " into " + std::to_string(buffer.size()) + " characters";
+  if (answer == 0) {
+    const bool untouched =
+        std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == kFuzzBufferMarker; });
+    return FuzzCheck(untouched, Fault(call + " answered 0 and wrote into the buffer"));
+  }
+  return FuzzCheck(std::find(buffer.begin(), buffer.end(), L'\0') != buffer.end(),
+                   Fault(call + " wrote no terminator"));
+}
+
+// A text operation into a buffer of wholeChars, checked by CheckAnswer. Answers whether the
+// operation succeeded and the text.
 template <class Call>
 std::pair<bool, std::wstring> ReadWhole(int wholeChars, const char* what, Call call) {
   std::vector<wchar_t> whole = MakeFuzzBuffer(wholeChars);
   const int answer = call(whole.data(), wholeChars);
-  std::wstring text;
-  const auto end = std::find(whole.begin(), whole.end(), L'\0');
-  if (answer == 0) {
-    FuzzCheck(whole.front() == kFuzzBufferMarker && end == whole.end(),
-              Fault(std::string(what) + " answered 0 and wrote into the buffer"));
-  } else if (FuzzCheck(end != whole.end(), Fault(std::string(what) + " wrote no terminator"))) {
-    text.assign(whole.begin(), end);
-  }
-  return {answer != 0, text};
-}
-
-void CheckCut(const std::wstring& whole, wchar_t* buffer, int size, const char* what) {
-  const auto end = std::find(buffer, buffer + size, L'\0');
-  if (end == buffer + size) {
-    FuzzCheck(buffer[0] == kFuzzBufferMarker, Fault(std::string(what) + " into " + std::to_string(size) +
-                                                    " characters wrote no terminator"));
+  const bool sound = CheckAnswer(answer, whole, what);
+  return {answer != 0, answer != 0 && sound ? TextOf(whole) : std::wstring()};
+}
+
+// The answer and buffer of an operation that reads a listed text again: it succeeds, and the
+// buffer holds as much of the start of the whole text as fits before the terminator.
+void CheckCut(const std::wstring& whole, int answer, const std::vector<wchar_t>& buffer, const char* what) {
+  const std::string size = std::to_string(buffer.size());
+  if (!FuzzCheck(answer != 0, Fault(std::string(what) + " into " + size + " characters answered 0 for a listed text"))) {
     return;
   }
-  FuzzCheck(whole.starts_with(std::wstring(buffer, end)),
-            Fault(std::string(what) + " cut to " + std::to_string(size) + " is not the start of the whole text"));
+  if (!CheckAnswer(answer, buffer, what)) return;
+  FuzzCheck(TextOf(buffer) == whole.substr(0, buffer.size() - 1),
+            Fault(std::string(what) + " cut to " + size + " is not the start of the whole text"));
 }
 
 // The parser's document as its cursor operations list it: controls, each control's styles
@@ -96,11 +109,15 @@
   }
   if (checkCuts && !listing.controls.empty()) {
     for (const int size : kFuzzBufferSizes) {
-      std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
-      parser.GetFirstControlName(buffer.data(), size);
-      CheckCut(listing.controls.front(), buffer.data(), size, "GetFirstControlName");
-    }
-  }
+      for (std::size_t i = 0; i < listing.controls.size(); ++i) {
+        std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
+        const int answer = i == 0 ? parser.GetFirstControlName(buffer.data(), size)
+                                  : parser.GetNextControlName(buffer.data(), size);
+        CheckCut(listing.controls[i], answer, buffer, i == 0 ? "GetFirstControlName" : "GetNextControlName");
+      }
+    }
+  }
+  int sizeIndex = 0;  // runs on from style to style, so that short styles reach every size too
   for (const std::wstring& control : listing.controls) {
     listing.text += L"C " + control + L"\n";
     const int selected = parser.SelectControl(control.c_str());
@@ -114,6 +131,16 @@
       if (!more || styles.size() >= kMaxStyles) break;
       styles.push_back(style);
     }
+    if (checkCuts) {
+      for (const int size : kFuzzBufferSizes) {
+        parser.SelectControl(control.c_str());
+        for (const std::wstring& style : styles) {
+          std::vector<wchar_t> buffer = MakeFuzzBuffer(size);
+          const int answer = parser.GetNextStyleName(buffer.data(), size);
+          CheckCut(style, answer, buffer, "GetNextStyleName");
+        }
+      }
+    }
     for (const std::wstring& style : styles) {
       listing.text += L" S " + style + L"\n";
       listing.styles.emplace_back(control, style);
@@ -122,25 +149,27 @@
                   Fault("a listed style of " + std::to_string(style.size()) + " characters cannot be selected"));
         continue;
       }
-      int sizeIndex = 0;
-      for (std::size_t i = 0; i < kMaxProperties; ++i) {
-        const int nameSize = checkCuts ? kFuzzBufferSizes[sizeIndex++ % std::size(kFuzzBufferSizes)] : 0;
-        std::vector<wchar_t> name = MakeFuzzBuffer(Orvic::kStyleNameChars + nameSize);
-        std::vector<wchar_t> value = MakeFuzzBuffer(Orvic::kStyleValueChars);
+      std::vector<std::pair<std::wstring, std::wstring>> properties;  // name, value
+      while (properties.size() < kMaxProperties) {
+        std::vector<wchar_t> name = MakeFuzzBuffer(kWholePropertyChars);
+        std::vector<wchar_t> value = MakeFuzzBuffer(kWholePropertyChars);
+        const int next = parser.NextProperty(name.data(), kWholePropertyChars, value.data(), kWholePropertyChars);
+        if (!CheckAnswer(next, name, "NextProperty's name") || !CheckAnswer(next, value, "NextProperty's value")) break;
+        if (next == 0) break;
+        properties.emplace_back(TextOf(name), TextOf(value));
+        listing.text += L"  P " + properties.back().first + L"=" + properties.back().second + L"\n";
+      }
+      if (!checkCuts) continue;
+      // The same properties once more, into buffers that cut them.
+      parser.SelectControl(control.c_str());
+      parser.SelectStyle(style.c_str());
+      for (const auto& property : properties) {
+        std::vector<wchar_t> name = MakeFuzzBuffer(kFuzzBufferSizes[sizeIndex++ % std::size(kFuzzBufferSizes)]);
+        std::vector<wchar_t> value = MakeFuzzBuffer(kFuzzBufferSizes[sizeIndex++ % std::size(kFuzzBufferSizes)]);
         const int next = parser.NextProperty(name.data(), static_cast<int>(name.size()), value.data(),
                                              static_cast<int>(value.size()));
-        if (next == 0) {
-          FuzzCheck(name.front() == kFuzzBufferMarker && value.front() == kFuzzBufferMarker,
-                    Fault("NextProperty answered 0 and wrote into a buffer"));
-          break;
-        }
-        const auto nameEnd = std::find(name.begin(), name.end(), L'\0');
-        const auto valueEnd = std::find(value.begin(), value.end(), L'\0');
-        if (!FuzzCheck(nameEnd != name.end() && valueEnd != value.end(), Fault("NextProperty wrote no terminator"))) {
-          break;
-        }
-        listing.text += L"  P " + std::wstring(name.begin(), nameEnd) + L"=" + std::wstring(value.begin(), valueEnd) +
-                        L"\n";
+        CheckCut(property.first, next, name, "NextProperty's name");
+        CheckCut(property.second, next, value, "NextProperty's value");
       }
     }
   }
@@ -196,10 +225,7 @@
       case 5: {
         const int n = size();
         std::vector<wchar_t> buffer = MakeFuzzBuffer(n);
-        if (parser.GetNextStyleName(buffer.data(), n) != 0) {
-          FuzzCheck(std::find(buffer.begin(), buffer.end(), L'\0') != buffer.end(),
-                    Fault("GetNextStyleName wrote no terminator"));
-        }
+        CheckAnswer(parser.GetNextStyleName(buffer.data(), n), buffer, "GetNextStyleName");
         break;
       }
       case 6: parser.SelectStyle(name()); break;
@@ -209,11 +235,9 @@
         const int n = size();
         std::vector<wchar_t> first = MakeFuzzBuffer(n);
         std::vector<wchar_t> second = MakeFuzzBuffer(size());
-        if (parser.NextProperty(first.data(), n, second.data(), static_cast<int>(second.size())) != 0) {
-          FuzzCheck(std::find(first.begin(), first.end(), L'\0') != first.end() &&
-                        std::find(second.begin(), second.end(), L'\0') != second.end(),
-                    Fault("NextProperty wrote no terminator"));
-        }
+        const int answer = parser.NextProperty(first.data(), n, second.data(), static_cast<int>(second.size()));
+        CheckAnswer(answer, first, "NextProperty's name");
+        CheckAnswer(answer, second, "NextProperty's value");
         break;
       }
       case 10: {
@@ -224,11 +248,12 @@
       case 11: parser.RemoveStyle(name()); break;
       case 12: parser.AddStyle(name()); break;
       case 13: {
-        std::vector<wchar_t> buffer = MakeFuzzBuffer(Orvic::kStyleNameChars);
+        const int n = size();
+        std::vector<wchar_t> buffer = MakeFuzzBuffer(n);
         if (next() % 2 == 0) {
-          parser.GetFirstControlName(buffer.data(), Orvic::kStyleNameChars);
+          CheckAnswer(parser.GetFirstControlName(buffer.data(), n), buffer, "GetFirstControlName");
         } else {
-          parser.GetNextControlName(buffer.data(), Orvic::kStyleNameChars);
+          CheckAnswer(parser.GetNextControlName(buffer.data(), n), buffer, "GetNextControlName");
         }
         break;
       }
